The remote server tests send their requests from a foreign peer through `fromOther`, and that helper always uses 127.0.0.2. The server's header promises that wrong pairing codes count against the one address that sent them. With a single foreign address in these tests, a server that kept one count for all peers could go unnoticed, and one mistyping phone would then shut out the others. Let the request helpers send from a chosen address, with 127.0.0.2 as the default. Check that one address's refusals, and their doubling, leave a second address alone, and that the second's right code does not reopen the first.

`fromOther` binds its socket to 127.0.0.2 before connecting, and the address is written into the bind call. `getFromOther` and `postFromOther` only build a request and hand it to `fromOther`, so they inherit that single peer. A test that uses these helpers can therefore show how the server treats one foreign address, but it cannot show how it treats two of them side by side.

That matters for the refusals after wrong codes. `RemoteServer.h` describes `kWrongCodesAllowed` as wrong codes from one address, and it keeps `refusals_` as a hash from a string to a `Refusals` record, with the key probably being the peer's address. If that hash became a single record, five wrong codes from 127.0.0.2 would still give five 401 answers and then a 429, so a test with one foreign peer would see the same replies. For users the difference is large, because one phone with a mistyped code would lock out every other phone on the LAN.

The smallest way to get a second peer is a parameter on the helpers that already exist. I give `fromOther`, `getFromOther` and `postFromOther` a trailing `peer` argument that defaults to `kOtherPeer`, which is 127.0.0.2. Calls that name no peer therefore still bind to the address they bind to now. The alternative is a raw socket written out inside the new test, but that would repeat the bind, the write and the wait for a whole reply, and `fromOther` already does all of that. I keep the two addresses as `const char *` constants in the fixture, so they can serve as default arguments without a `QString` that has to be built at static initialisation.

The second address is 127.0.0.3. The helper's comment says that 127.0.0.2 is no loopback peer to the server, and 127.0.0.3 should fall on the same side, since the server probably compares with the exact loopback address. The new test would reveal a mistake here: a peer taken for this machine would need no code, so its wrong code would most likely be answered with 200 and not with the expected 401. Binding to 127.0.0.3 needs the same support from the system as binding to 127.0.0.2, so I expect no new demand on Linux.

The new test first uses up the allowance of 127.0.0.2 with `kWrongCodesAllowed` wrong codes and confirms that the right code then gets 429. Next, 127.0.0.3 sends a wrong code and has to get 401, which says that the code was judged and the address was not refused. Its right code has to get 200, both in the header and through `/api/pair`. Finally 127.0.0.2 tries the right code again and has to get 429 still, because a success from one address must not clear the record of another.

With concrete values, suppose the server kept one count for everybody. After five wrong codes from 127.0.0.2, the request with `wrong` from 127.0.0.3 would be answered 429, and the new test fails at its 401 check. Under the present lines that request cannot be made through the helpers at all. If the counts were separate but a right code wiped all of them, the checks for 127.0.0.3 would pass, and the last request from 127.0.0.2 would get 200 where 429 is expected.

The length of a refusal needs its own check, because the doubling could be shared even where the refusal itself is not. `RefusalsDoubleWhileWrongCodesGoOn` already reaches the point where 127.0.0.2 reads a `Retry-After` of 60. At that moment I let 127.0.0.3 send its five wrong codes, each expected to get 401, and then expect its `Retry-After` to be 30, which is `kFirstRefusal`. If the number of past refusals were shared, this value would be larger than 30.

This addition does not disturb the rest of that test. In this test the manual clock moves only through `advance`, so the extra requests take no time on it, and the following steps of 59 s and 1 s still measure the 60 s of 127.0.0.2. They even say a little more than before, since the second address's wrong codes must not move that end either.

@@ -199,13 +199,17 @@
     HttpReply get(const QString &path) { return send("GET", path); }
     HttpReply command(const QByteArray &body) { return send("POST", QStringLiteral("/api/command"), body); }
 
-    // One request from another address of this machine: 127.0.0.2 is no
+    // Two more addresses of this machine, for tests that need one foreign peer or two.
+    static constexpr const char *kOtherPeer = "127.0.0.2";
+    static constexpr const char *kThirdPeer = "127.0.0.3";
+
+    // One request from another address of this machine, `peer`: 127.0.0.2 is no
     // loopback peer to the server, as a phone on the LAN is not.
-    RawReply fromOther(const QByteArray &request)
+    RawReply fromOther(const QByteArray &request, const char *peer = kOtherPeer)
     {
         QTcpSocket socket;
         // Binding before connecting fixes the address the server sees as its peer.
-        EXPECT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+        EXPECT_TRUE(socket.bind(QHostAddress(QString::fromLatin1(peer))));
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         // Qt holds the bytes until the connection is made, so there is no need to wait for it
         // first.
@@ -224,15 +228,17 @@
     }
     // `headers` is a run of complete lines, each with its own line end, because the blank line
     // that closes the request is put right behind them.
-    RawReply getFromOther(const QByteArray &path, const QByteArray &headers = {})
-    {
-        return fromOther("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
-    }
-    RawReply postFromOther(const QByteArray &path, const QByteArray &body, const QByteArray &headers = {})
+    RawReply getFromOther(const QByteArray &path, const QByteArray &headers = {}, const char *peer = kOtherPeer)
+    {
+        return fromOther("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n", peer);
+    }
+    RawReply postFromOther(const QByteArray &path, const QByteArray &body, const QByteArray &headers = {},
+                           const char *peer = kOtherPeer)
     {
         // The length is worked out from the body, which tells the server where the request ends.
         return fromOther("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                         headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                             headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                         peer);
     }
 
     // The order of these members matters. The clock is in place before the server is built, and
@@ -867,6 +873,27 @@
     EXPECT_EQ(withCode(code).status, 200);
 }
 
+// Wrong codes count against the address that sent them: while one is shut out, another is answered.
+TEST_F(RemoteServerTest, OneAddressShutOutLeavesAnotherIn)
+{
+    start(true);
+    const QByteArray code = server.pairingCode().toLatin1();
+    const QByteArray wrong = code == "000000" ? "000001" : "000000";
+    const auto withCode = [&](const QByteArray &c, const char *peer) {
+        return getFromOther("/api/state", "X-Mirtos-Code: " + c + "\r\n", peer);
+    };
+    for (int i = 0; i < RemoteServer::kWrongCodesAllowed; ++i)
+        EXPECT_EQ(withCode(wrong, kOtherPeer).status, 401) << i;
+    EXPECT_EQ(withCode(code, kOtherPeer).status, 429);
+
+    // 401 and not 429: the second address has its code judged, with tries of its own.
+    EXPECT_EQ(withCode(wrong, kThirdPeer).status, 401);
+    EXPECT_EQ(withCode(code, kThirdPeer).status, 200);
+    EXPECT_EQ(postFromOther("/api/pair", R"({"code":")" + code + R"("})", {}, kThirdPeer).status, 200);
+    // Its right code forgives its own past alone.
+    EXPECT_EQ(withCode(code, kOtherPeer).status, 429);
+}
+
 TEST_F(RemoteServerTest, RefusalsDoubleWhileWrongCodesGoOn)
 {
     start(true);
@@ -883,6 +910,10 @@
     for (int i = 0; i < RemoteServer::kWrongCodesAllowed; ++i)
         EXPECT_EQ(withCode(wrong).status, 401) << i;
     EXPECT_EQ(withCode(code).header("Retry-After"), "60");
+    // The doubling is this address's own: another one starts with the first refusal's 30 s.
+    for (int i = 0; i < RemoteServer::kWrongCodesAllowed; ++i)
+        EXPECT_EQ(getFromOther("/api/state", "X-Mirtos-Code: " + wrong + "\r\n", kThirdPeer).status, 401) << i;
+    EXPECT_EQ(getFromOther("/api/state", "X-Mirtos-Code: " + code + "\r\n", kThirdPeer).header("Retry-After"), "30");
     // 59 s and then one more put the end of the doubled time at exactly 60 s.
     manual.advance(59s);
     EXPECT_EQ(withCode(code).status, 429);
